The client remembers the base URL that worked across runs, but this fails for a host that the backend offered. At the next start the list does not yet hold that host, so the stored choice is ignored. When MergeDomains later adds the host, the client still stays on the first base URL. Users whose first host answers badly therefore go through the same failover in each run. When an offered domain that is new to the list is the stored choice, it should become active, unless the client has already settled on another base URL than the first.

The stored choice is read in one place, the constructor, which passes LoadBaseURL() through indexOf and sets activeBaseURL_ only when the result is not negative. At that moment the list holds just the configured candidates. A host that came from the backend's configuration in an earlier run is not among them, so indexOf gives -1 and the active index is left alone. MergeDomains later appends that host, but it never consults the store. The client's contract says that a success is remembered across runs, and for offered domains this does not hold.

Take a list of three candidates and a store that holds the URL of a fourth, offered domain. Under the present lines the constructor gets -1 and the active index stays 0. MergeDomains then appends the domain at index 3, and the active index is still 0. Under the new lines the append is the same, but afterwards indexOf finds the stored text at index 3 and activeBaseURL_ becomes 3. If the store holds the second candidate instead, the constructor sets the index to 1, and a merge changes nothing about it, either now or afterwards.

Another way would be to add the stored URL to the list in the constructor. I reject that, because a host would then enter the list on the strength of saved text alone, although the backend may have withdrawn it. Restoring the choice in MergeDomains means that the host has to be offered again in this run and has to pass the checks that every candidate passes there. The work also stays in the function that makes the URL available, so the callers that pass domains need no change.

I need a rule for when the stored choice may override the current one. An active index other than 0 comes from the store, from a request that worked on another host, or from an earlier merge, and in each of these cases it should stand. So the restore applies only while activeBaseURL_ is 0. It also applies only to URLs from this merge onwards, which is why I keep the list size before the loop as firstAdded. If the stored URL was already in the list, its index is below firstAdded and the merge leaves the choice alone. The same comparison covers the -1 that indexOf gives for an unusable or unknown text.

Locking shapes the rest. The file's opening comment promises that mu_ is not held during store calls, and indexOf locks mu_ itself, so calling it under the present lock would deadlock. I therefore put the append into its own block, release the lock, and then read the store. A request may finish in between and move the active index, so I take the lock a second time and test for 0 again before I assign. Entries are only appended, so the index from indexOf still means the same URL at that point.

The store should not be read without need. The configuration probably arrives repeatedly with the same domains, and the desktop program keeps this choice in a file. The read therefore happens only when there is a store, the index is 0 and the merge has really appended something. This does mean that LoadBaseURL can now run while another request saves a choice. The store probably copes with that, since requests can already save from several threads, but it is worth checking.

One effect remains that I accept. A request that started on index 0 before the merge can succeed after it, and it then probably makes 0 active again. That is how concurrent requests on different hosts already compete, and the latest success is a reasonable winner. The restore itself writes nothing to the store, because the text is already there, and it does not call the domain switch observer, because no request has switched hosts.

A test should build a client with a store that holds an offered https URL, check that ActiveBaseURL() is the first candidate, merge the domain and expect the offered URL. Further cases should cover a stored text that matches none of the merged domains, a client without a store, and a stored second candidate that stays active after a merge. The comments at the constructor and at MergeDomains need to mention the later restore, since the present wording suggests that an unmatched stored text has no further effect.

@@ -5,7 +5,8 @@
  * generation is read when a request starts and compared again after steps during which it may
  * change, so a change of session surfaces as a stale-session error. mu_ guards the base URLs, the
  * active index, the capabilities and the language, and is not held during network, provider,
- * observer or store calls.
+ * observer or store calls. The stored choice of an earlier run is taken up by the constructor or,
+ * when it is a domain that the backend offers, by the MergeDomains call that adds it.
  */
 #include "internal/api/client.h"
 
@@ -171,7 +172,8 @@
   }
   if (baseURLStore_) {
     // Has to follow the loop above: the stored text counts only when it matches an entry of the
-    // finished list. Otherwise indexOf gives -1 and the active index is left alone.
+    // finished list. Otherwise indexOf gives -1 and the active index is left alone; the text may
+    // name an offered domain, which MergeDomains makes active once it is in the list.
     int i = indexOf(baseURLStore_->LoadBaseURL());
     if (i >= 0) activeBaseURL_ = i;
   }
@@ -275,7 +277,8 @@
 
 // Adds offered domains by ascending Priority, with ties in the order given. Entries are only
 // appended, so the active index and the indexes held by requests under way keep meaning the same
-// URLs.
+// URLs. A new entry that is the stored choice of an earlier run becomes the active one, unless the
+// active index is already another than 0.
 void Client::MergeDomains(const std::vector<APIDomain>& domains) {
   if (domains.empty()) return;
   std::vector<APIDomain> sorted = domains;
@@ -292,14 +295,29 @@
     if (u->Scheme != "https" || channel_ == "test") continue;
     candidates.push_back(std::move(*u));
   }
-  std::lock_guard lock(mu_);
-  for (auto& u : candidates) {
-    std::string s = u.String();
-    // Tested under the same lock as the append, so two merges at once cannot both add a URL.
-    // Repeats within candidates are caught too, since earlier ones are already in the list.
-    if (std::any_of(baseURLs_.begin(), baseURLs_.end(), [&](const URL& x) { return x.String() == s; })) continue;
-    baseURLs_.push_back(std::move(u));
-  }
+  int firstAdded = 0;
+  bool mayRestore = false;
+  {
+    std::lock_guard lock(mu_);
+    firstAdded = static_cast<int>(baseURLs_.size());
+    for (auto& u : candidates) {
+      std::string s = u.String();
+      // Tested under the same lock as the append, so two merges at once cannot both add a URL.
+      // Repeats within candidates are caught too, since earlier ones are already in the list.
+      if (std::any_of(baseURLs_.begin(), baseURLs_.end(), [&](const URL& x) { return x.String() == s; })) continue;
+      baseURLs_.push_back(std::move(u));
+    }
+    // A merge that adds nothing causes no read of the store.
+    mayRestore = baseURLStore_ && activeBaseURL_ == 0 && static_cast<int>(baseURLs_.size()) > firstAdded;
+  }
+  if (!mayRestore) return;
+  // Outside the lock, as it reads the store and indexOf locks mu_ itself. An index below firstAdded
+  // is an entry from before this merge, or -1 for a text that is not in the list.
+  int stored = indexOf(baseURLStore_->LoadBaseURL());
+  if (stored < firstAdded) return;
+  std::lock_guard lock(mu_);
+  // Tested again, since a request may have moved the index while the lock was free.
+  if (activeBaseURL_ == 0) activeBaseURL_ = stored;
 }
 
 // ---- capabilities and language
